When the patch report test fails for a byte, the message says too little to act on. It reads either "not listed" or "listed as" followed by a name in lower case without blanks. A byte whose name no report shows reads the same as one that was changed without effect. A row under the right name with a wrong value looks like a naming fault.

Please make each failure tell these cases apart. Where a row came up, show it readably, with the value that was expected if the name was right, and say which patch brought it. What passes and what fails must not change.

The test keeps a map called `missing` from a byte to a string, and that string is all that a failure prints after the block and parameter name. It starts as "not listed" and is overwritten when a byte changed alone brings a new line that does not satisfy `found`. The replacement text is "listed as" plus the result of `LabelAt`. That is the whole diagnosis, and it loses most of what the loop knows at that moment.

The first loss is the row itself. `LabelAt` returns a name passed through `testing::NormalName`, which drops blanks and lowers the case, because it exists for comparing labels. The value column is not part of it at all. The text is therefore fine as a key but poor as something to search for in a real report.

The second loss matters more. A new row can stand under the correct name and still be refused, probably because `found` also compares the value text. Take a byte named "EQ: Level" that goes from 20 to 21, where the formatter gives "+1" and the report writes "1". Today the failure ends in `listed as "eq:level"`, which repeats the name the message has just given and points at naming, although the value is wrong. With the new lines it ends in `listed as "EQ: Level 1" without the value "+1"`, followed by the patch: every byte at 20 and the deciding bytes at 20, if that is how it was visited.

The third loss is in "not listed". That text stays both when a byte was never changed alone and when it was changed and no new labelled row appeared. The first case probably means that no visited report shows the name at all, since the bytes are chosen by the labels a report shows; the second means that the row is there but does not move. These lead to different places in the report code. I count the separate changes of each byte, so zero gives "no report shows its name", while three changes without a row give "no new labelled row when changed (patches tried: 3)".

I replace the string by a small struct, `Miss`, and let `HowListed` turn it into text once, at the failure. Building the sentence inside the loop would be shorter, but the loop also needs to know whether the row it already holds is under the byte's own name, and reading that back from a finished sentence would be clumsy. Default member values describe a byte that nothing has been tried on, so the set-up only has to insert an empty `Miss`.

The choice of row needs care. The present loop lets the last new labelled line win, within one report and across later visits. Changing a type byte can bring many new rows, so a row under the right name can be overwritten by an unrelated one. I keep the rule that the last row wins, with one exception: a row under one of the byte's names is not displaced by a row under another name. For bytes of the name and chain kinds I do not treat a label match as a hit, because for them `Kind::kRow` does not hold and they are looked for elsewhere in the report.

To show the row I need the same knowledge that `LabelAt` has: when the label fills its line, the value stands alone on the next one, starting at column 31. I move that condition into `ValueAlone` and the conversion to UTF-8 into `Utf8Of`, so that `LabelAt` and the new `RowAt` cannot drift apart. `LabelAt` evaluates the same condition and converts the same text as before, which matters because it decides the comparisons. `RowAt` joins the two lines where needed and runs blanks together, since the padding of the value column is only noise in a message.

The expected value comes from `fmt.FormatValueText` with the changed patch, called right after the report of that patch is built. The order matters: `PatchInfoText` sets the formatter's sign switch from the patch and leaves it so, and the text must be read under that setting. The formatter returns ANSI, so the value goes through `AnsiToUtf8` before it is stored. It is printed only when the name was right, because next to a row of another name it would suggest a value fault that has not been established.

The set of missing bytes must stay exactly what it is, as it decides both the visits and the result. A byte is still erased under the same condition, and the new code runs only after that check has failed. `missing.at(i)` is safe there: the bytes changed alone probably all come from `missing`, and the indexing with `missing[i]` in the present loop relies on much the same thing.

No new test case pins this down, because the texts appear only when the report is wrong. The thing to check is that the five models still pass. Beyond that, temporarily altering one label or one value in the report should give the two different forms of message, which is a quick manual check.

@@ -29,14 +29,49 @@
 
 bool TwoBytes(const FactsRow& r) { return r.display.rfind("2 bytes", 0) == 0; }
 
+// A text of the report in UTF-8.
+std::string Utf8Of(const std::string& text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  return ascii ? text : AnsiToUtf8(text);
+}
+
+// Whether report line `at` holds a value alone, its label having filled the line before.
+bool ValueAlone(const std::vector<std::string>& lines, size_t at) {
+  return lines[at].size() > 31 && lines[at].find_first_not_of(' ') == 31 && at > 0;
+}
+
 // The label of report line `at`, normalised: the text before the value column, or the line
 // before when the label filled it.
 std::string LabelAt(const std::vector<std::string>& lines, size_t at) {
-  const std::string& l = lines[at];
-  const bool alone = l.size() > 31 && l.find_first_not_of(' ') == 31 && at > 0;
-  const std::string label = alone ? lines[at - 1] : l.substr(0, 31);
-  const bool ascii = std::all_of(label.begin(), label.end(), [](unsigned char c) { return c < 0x80; });
-  return testing::NormalName(ascii ? label : AnsiToUtf8(label));
+  return testing::NormalName(Utf8Of(ValueAlone(lines, at) ? lines[at - 1] : lines[at].substr(0, 31)));
+}
+
+// The row at report line `at`, label and value, for a failure's text: each run of blanks as one.
+std::string RowAt(const std::vector<std::string>& lines, size_t at) {
+  const std::string row = Utf8Of(ValueAlone(lines, at) ? lines[at - 1] + " " + lines[at] : lines[at]);
+  std::string out;
+  for (char c : row)
+    if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+  return out;
+}
+
+// What is known of a byte not found yet: how often it was changed alone, and the last new row
+// that brought, where one under a name of the byte goes before any other.
+struct Miss {
+  int tries = 0;
+  bool named = false;     // the row is under a name of the byte
+  std::string row;        // empty: no new row
+  std::string value;      // the value text the byte should have shown
+  int k = 0, decide = 0;  // the values of the patch that brought the row
+};
+
+std::string HowListed(const Miss& m) {
+  if (m.tries == 0) return "not listed, no report shows its name";
+  if (m.row.empty())
+    return "not listed, no new labelled row when changed (patches tried: " + std::to_string(m.tries) + ")";
+  return "listed as \"" + m.row + "\"" + (m.named ? " without the value \"" + m.value + "\"" : "") +
+         " (every byte at " + std::to_string(m.k) + ", those that decide at " + std::to_string(m.decide) +
+         ", within their ranges)";
 }
 
 class PatchReportFacts : public ::testing::TestWithParam<int32_t> {
@@ -68,7 +103,7 @@
     std::set<std::string> labels;
   };
   std::map<int, Wanted> wanted;
-  std::map<int, std::string> missing;  // byte -> how it was listed, if at all
+  std::map<int, Miss> missing;  // byte -> how it was listed, if at all
   for (const auto& [i, r] : rows) {
     const std::vector<std::string> names = testing::NamesOfByte(data_, model, i);
     if (names.empty() || i >= size) continue;
@@ -77,7 +112,7 @@
                                                                                        : Kind::kRow;
     Wanted& w = wanted[i] = {&r, kind, {}};
     for (const std::string& n : names) w.labels.insert(testing::NormalName(n));
-    missing[i] = "not listed";
+    missing.emplace(i, Miss{});
   }
 
   auto value = [](const cPatch& p, int i, const FactsRow& r) {
@@ -165,9 +200,17 @@
         missing.erase(i);
         continue;
       }
-      for (size_t a = 0; a < now.lines.size(); ++a)
-        if (!old.all.count(now.lines[a]) && !LabelAt(now.lines, a).empty())
-          missing[i] = "listed as \"" + LabelAt(now.lines, a) + "\"";
+      const Wanted& w = wanted.at(i);
+      Miss& miss = missing.at(i);
+      ++miss.tries;
+      for (size_t a = 0; a < now.lines.size(); ++a) {
+        if (old.all.count(now.lines[a]) || LabelAt(now.lines, a).empty()) continue;
+        const bool named = w.kind == Kind::kRow && w.labels.count(LabelAt(now.lines, a)) > 0;
+        if (miss.named && !named) continue;
+        int32_t code = 0;
+        const std::string text = fmt.FormatValueText(value(p, i, *w.row), i, model, code);
+        miss = {miss.tries, named, RowAt(now.lines, a), AnsiToUtf8(text), k, decide};
+      }
     }
     return labels;
   };
@@ -189,7 +232,8 @@
     for (int decide = 0; decide < kValues && lacking(shown[k]); ++decide)
       if (decide != k) visit(k, decide);
   for (const auto& [i, how] : missing)
-    ADD_FAILURE() << "byte " << i << " (" << rows.at(i).block << " " << rows.at(i).param << "): " << how;
+    ADD_FAILURE() << "byte " << i << " (" << rows.at(i).block << " " << rows.at(i).param
+                  << "): " << HowListed(how);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PatchReportFacts, ::testing::ValuesIn(kAllModels),
